The plane object tests read a quad's corners back from the object after it is drawn, but they do not look at the vertices that reach the device. A quad that recomputes its corners and then draws an old vertex buffer would still pass.

We want the tests to compare the drawn vertices with the corners after a move and after a resize whose vertex-buffer lock succeeds on the last try. Screen quads also need coverage for scale, edge extents and a quarter turn, and a textured screen quad for texture coordinates and colour changed between two draws.

The moved-quad check in ScreenCornersAreLogicalPixelsInClipSpace calls SetPosition, asserts that Render returns S_OK, and then reads square->Corner(0). Corner returns what the object holds in memory, so the check shows that Render recomputed the corners. It does not show that the new corners were written to the vertex buffer, although the comment above it says that a new position is drawn where it is.

The bounded-lock test has the same weakness. It makes the lock fail CD3DSquare::kLockTries - 1 times, resizes the quad, and asserts that Render succeeds and that no lock failure is logged. Those two checks would also hold if the retry loop ended quietly without copying anything. The purpose of a retry is that the new vertices arrive, and that is the part left unchecked.

The test surface already offers what is needed. RecordedDraws in platform/d3d/d3d_test_surface.h keeps, for each recorded DrawPrimitive, the vertices of its range in stream 0 as floats, with x and y first, together with vertex shader constants 0 to 4. I prefer this to locking the vertex buffer from the test, because the buffer is a private member of CD3DSquare and the record describes the draw itself. I include that header directly and qualify the call with platform::d3d, so the test does not depend on which names the version 8 header passes on.

The comparison is needed in several tests, so it belongs in the fixture. RenderAndCheckVertices starts a fresh recording, asserts that Render returns S_OK, stops recording, and requires exactly one draw of four vertices. It then compares x and y of each vertex with the corner of the same number. I compare only x and y, because those are the values these tests move, and the test surface documents them as the leading floats of a pre-transformed quad.

The helper uses ASSERT checks, and these return only from the helper itself. The two existing tests currently stop when Render fails, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The texture-coordinate case needs the wrapper even more, since it reads the first recorded draw afterwards and must not index an empty list.

For the moved quad, take the size of 100 by 50 and the position (200, 150). Corner 0 should be at x = 150 / 400 - 1 = -0.625 and y = 1 - 125 / 300, about 0.5833. Under the present lines, a Render that updated the corners but skipped the upload passes, because only those two object values are read. With the helper, the first drawn vertex must hold the same two values, so leftover vertices from the starting position at (400, 300) fail.

The lock case works the same way. The quad sits at (100, 100) and grows from 10 by 10 to 20 by 20, so its left edge moves from 95 to 90 pixels and its clip-space x from -0.7625 to -0.775. I pin -0.775 on the corner, and the helper ties the drawn vertex to it. The existing log check stays where it is, so the test covers both the silence and the result of a successful last try.

Scale, extent and angle are public setters that also move the corners, so one test can take a screen quad through all three. At (400, 300), a scale of 2 on 100 by 50 gives a top-left corner of (-0.25, 1/6). Extents are fractions of half the size, so {0, 0, 2, 2} puts the top-left corner on the position, which is the clip-space origin, and the bottom-right corner at (0.25, -1/6).

For the angle I use 90 degrees with even extents. The turn happens in pixels, before the conversion to clip space, so the half-width becomes 25 pixels and the half-height 50. Every corner then has an absolute x of 25 / 400 = 0.0625 and an absolute y of 50 / 300. Comparing absolute values catches a turn applied after the conversion, which would distort the quad on a screen that is not square. It deliberately says nothing about the direction of the turn.

Texture coordinates change no position, so they need their own case. I draw a textured quad once, then call SetUV with {0.25, 0.5, 0.75, 1}, and set a green diffuse colour with SetAlpha(0.5f). In the second draw the fourth and fifth floats of the 20-byte vertices must run (0.25, 0.5), (0.75, 0.5), (0.75, 1), (0.25, 1). Constant c0 must be (0, 1, 0, 0.5). The first draw matters, because without it the coordinates could arrive merely as part of the initial upload.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "demo/writers/texture_writers.h"
+#include "platform/d3d/d3d_test_surface.h"
 #include "tests/support/d3d8_test_env.h"
 #include "virelquand/engine/draw/manage_d3d.h"
 #include "virelquand/engine/draw/manage_texture.h"
@@ -45,6 +47,21 @@
   static void Record() {
     platform::d3d8::ClearRecordedCalls();
     platform::d3d8::StartRecording();
+  }
+
+  // Renders the quad and checks what reached the device: one draw of four vertices, each at the
+  // quad's corner of the same number.
+  static void RenderAndCheckVertices(CD3DSquare& square) {
+    Record();
+    ASSERT_EQ(square.Render(), S_OK);
+    platform::d3d8::StopRecording();
+    const auto& draws = platform::d3d::RecordedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(draws[0].At(i, 0), square.Corner(i).x) << i;
+      EXPECT_FLOAT_EQ(draws[0].At(i, 1), square.Corner(i).y) << i;
+    }
   }
 
   vq::test::TestDevice8 device_{64, 64};
@@ -68,11 +85,39 @@
   // A new position is drawn where it is, with no other call: Render brings the quad up to date.
   const float moved[3] = {200, 150, 0};
   square->SetPosition(moved);
-  ASSERT_EQ(square->Render(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RenderAndCheckVertices(*square));
   // The left edge sits at 200 − 50 = 150 pixels, which gives 150 / 400 − 1 = −0.625. The top edge
   // sits at 125 pixels, which gives 1 − 125 / 300.
   EXPECT_NEAR(square->Corner(0).x, (200.0f - 50.0f) / 400.0f - 1.0f, 1e-5f);
   EXPECT_NEAR(square->Corner(0).y, 1.0f - (150.0f - 25.0f) / 300.0f, 1e-5f);
+}
+
+TEST_F(EarlierSquareTest, ScaleExtentAndAngleReachTheDrawnVertices) {
+  const float size[2] = {100, 50}, position[3] = {400, 300, 0};
+  auto square = Make(VERTEXTYPE_TLV, size, position);
+  // Twice the size: the half-width is 100 / 400 and the half-height 50 / 300.
+  square->SetScale(2.0f);
+  RenderAndCheckVertices(*square);
+  EXPECT_NEAR(square->Corner(0).x, -0.25f, 1e-5f);
+  EXPECT_NEAR(square->Corner(0).y, 1 / 6.0f, 1e-5f);
+  // Nothing to the left and above, twice the half size to the right and below: the position, which
+  // is the middle of the screen, becomes the top-left corner.
+  const float hanging[4] = {0, 0, 2, 2}, even[4] = {1, 1, 1, 1};
+  square->SetScale(1.0f);
+  square->SetExtent(hanging);
+  RenderAndCheckVertices(*square);
+  EXPECT_NEAR(square->Corner(0).x, 0.0f, 1e-5f);
+  EXPECT_NEAR(square->Corner(0).y, 0.0f, 1e-5f);
+  EXPECT_NEAR(square->Corner(2).x, 0.25f, 1e-5f);
+  EXPECT_NEAR(square->Corner(2).y, -1 / 6.0f, 1e-5f);
+  // A quarter turn is made in pixels, so the quad is then 50 pixels wide and 100 high.
+  square->SetExtent(even);
+  square->SetAngle(90.0f);
+  RenderAndCheckVertices(*square);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(std::fabs(square->Corner(i).x), 25 / 400.0f, 1e-5f) << i;
+    EXPECT_NEAR(std::fabs(square->Corner(i).y), 50 / 300.0f, 1e-5f) << i;
+  }
 }
 
 TEST_F(EarlierSquareTest, RenderLeavesBlendModeAndTextureToTheCaller) {
@@ -110,6 +155,27 @@
   EXPECT_EQ(env_.GetTextureManager()->Slot(1).texture, nullptr) << "the quad gave its texture back";
 }
 
+TEST_F(EarlierSquareTest, NewTextureCoordinatesAndColourAreInTheNextDraw) {
+  const float size[2] = {10, 10}, position[3] = {400, 300, 0};
+  auto square = Make(VERTEXTYPE_TLV_T, size, position, "obj/sq.bmt");
+  // The first draw uses up the initial upload, so the second needs one of its own.
+  ASSERT_EQ(square->Render(), S_OK);
+  const float rect[4] = {0.25f, 0.5f, 0.75f, 1.0f}, green[4] = {0, 1, 0, 1};
+  square->SetUV(rect, 0);
+  square->SetDiffuse(green);
+  square->SetAlpha(0.5f);
+  ASSERT_NO_FATAL_FAILURE(RenderAndCheckVertices(*square));
+  // A vertex of this type is x, y, z, u, v; the colour is constant c0.
+  const auto& draw = platform::d3d::RecordedDraws()[0];
+  EXPECT_EQ(draw.stride, 20u);
+  const float u[4] = {0.25f, 0.75f, 0.75f, 0.25f}, v[4] = {0.5f, 0.5f, 1.0f, 1.0f}, colour[4] = {0, 1, 0, 0.5f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(draw.At(i, 3), u[i]) << i;
+    EXPECT_FLOAT_EQ(draw.At(i, 4), v[i]) << i;
+    EXPECT_FLOAT_EQ(draw.constants[0][i], colour[i]) << i;
+  }
+}
+
 TEST_F(EarlierSquareTest, LitWorldQuadsGetTheLightInTheirOwnSpace) {
   const float diffuse[4] = {1, 1, 1, 1}, ambient[4] = {0.2f, 0.2f, 0.2f, 1};
   const D3DXVECTOR3 direction(1, 0, 0);
@@ -170,7 +236,9 @@
   // logged.
   platform::d3d8::FailNext(Call::LockBuffer, D3DERR_WASSTILLDRAWING, CD3DSquare::kLockTries - 1);
   square->SetSize(bigger);
-  ASSERT_EQ(square->Render(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RenderAndCheckVertices(*square));
+  // The bigger quad is the one drawn: its left edge sits at 100 - 10 = 90 pixels.
+  EXPECT_NEAR(square->Corner(0).x, 90.0f / 400.0f - 1.0f, 1e-5f);
   EXPECT_FALSE(log_.Contains("ロックに失敗")) << "the last try succeeded";
 
   // A thousand failures outlast any retry count.
